The line checks on written-back characters do far more copying than the comparison needs. Both texts are split into lists of separately stored lines just to be walked once, and the small-library test reads and splits the same character file again for each check. On the real figure, with a much larger text and thousands of moved vertices, this is wasted time in every run, as is the way the expected deltas are collected. Make these checks cheaper without weakening any, and cover the line splitting and in-order matching with cases of their own.

The expensive part of these checks is the way they look at text. `Lines` puts its argument into a `std::istringstream`, reads it with `std::getline` into a `std::string`, and pushes a copy of that string into a vector. Each character is therefore copied into the stream's buffer, then into `line`, then into the vector element, and the vector moves its elements whenever it grows. Any line too long for a string's internal buffer also costs a heap allocation.

The result of that work is used very lightly. `IsSubsequence` walks both vectors once from front to back and only compares for equality. The line-count check needs nothing but the two sizes. Neither use needs the lines to be stored, or to exist all at the same time.

The small-library test adds repetition on top. Its checks call `ReadWholeFile(FixtureCharacter())` three times: for the comparison with `source`, for the subsequence check and for the line count. The fixture and `written` are each split twice. The real-figure test splits `human.text` and `written` once each, but that character is built on a whole human figure with many morph channels, so the text is probably large and the per-line cost matters most there.

I want to keep the texts where they are and walk them with `std::string_view`. A small helper, `TakeLine`, cuts the next line off the front of a view, and both `CountLines` and `IsSubsequence` are built on it. The file already relies on structured bindings and `std::filesystem`, so C++17 is in use and `std::string_view` needs only its header. `<sstream>` can go, because `Lines` is the place that uses `std::istringstream`.

One alternative is to keep `Lines` and have it return a vector of views. That is a smaller change, but it still builds two vectors per comparison, and it invites a trap: `Lines(ReadWholeFile(...))`, which is how the present checks call it, would leave every view pointing into a destroyed temporary once the result was kept in a variable. If `IsSubsequence` takes the two texts directly, a temporary passed as an argument lives until the whole expression ends, and no view leaves the function.

The splitting rules have to match `std::getline` exactly, otherwise the counted difference of `2 * 16u + 28 + 27 + 27` could shift. An empty text has no lines. A last line without a newline still counts, and a trailing newline does not start another, empty line. `TakeLine` returns false on an empty view, takes the rest of the text when `find` returns `npos`, and otherwise removes the line together with its newline. A text of a single newline thus gives one empty line, as it does today.

For matching, take `part` as "a\nc\n" and `whole` as "a\nb\nc\n". Today five strings are stored in two vectors, `at` moves from 0 to 1 on "a", stays on "b", reaches 2 on "c", and the result is true. With views, the outer loop takes "a" and finds it at once, then takes "c", passes "b" and finds "c". The next `TakeLine(part, wanted)` returns false and the result is again true, with no line stored.

A failing pair behaves the same way. With `part` "a\na\n" and `whole` "a\nb\n", the present code ends with `at` equal to 1 against a size of 2, so it returns false. The new loop matches the first "a", looks for the second, passes "b", runs out of `whole` and returns false. Both versions match greedily, which is sufficient for a subsequence test. The new one also stops as soon as `part` is used up, whereas the present loop goes on through the rest of `whole`.

In the small-library test I read the fixture once into `original` and use it for all three checks. `ReadWholeFile(source)` stays a separate read, because the point of that check is that the copy on disk still equals the checked-in character after the write-back. The golden comparison does not change, and the line-count check keeps its expected sum.

The other repeated cost is in the real-figure loop that fills `expected`. For every vertex that moves, it builds a `std::vector<float>` named `back`, and `expected[v] = back` then searches the map from its root, creates an empty vector and copies the three floats into a second allocation. The assertion after the loop requires more than 5000 such entries. The vertices arrive in ascending order, so every new key belongs at the end of the map. `emplace_hint` at `expected.end()` with `back` moved in places each entry in amortised constant time and keeps the single allocation.

The contents of the map do not depend on the hint. A wrong hint would only make the insertion slower, and since each vertex is visited once there is no earlier entry that the assignment would have replaced. The condition that drops all-zero triples stays as it is. I leave `printed` alone, because those values have to be exactly what a text with eight decimals reads back as, and a shortcut for the rounding could differ in the last bit.

Because the matching is now written by hand on views, it deserves direct cases: a mistake that made it too lenient would silently weaken both write-back tests. The new test fixes the counts for an empty text, an unterminated line, a terminated line, a lone newline and an empty line in the middle. It also covers the two examples above, lines in the wrong order, a line that is only a prefix of another, an empty line that is not in the whole text, and a last line that has its newline in only one of the texts. These cases use short literals, so they need neither files nor a figure.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "IOTestSupport.h"
@@ -24,21 +25,37 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// True when every line of `part` appears in `whole`, in order.
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
-{
-    size_t at = 0;
-    for (const std::string& line : whole)
-        if (at < part.size() && line == part[at]) ++at;
-    return at == part.size();
+// Takes the next line off the front of `text` into `line` (a view into the
+// same text, nothing is copied); false when no text is left. Lines are cut
+// as std::getline cuts them: a last line needs no newline, and a newline at
+// the end starts no further line.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+size_t CountLines(std::string_view text)
+{
+    size_t count = 0;
+    for (std::string_view line; TakeLine(text, line);) ++count;
+    return count;
+}
+
+// True when every line of the text `part` appears in the text `whole`, in
+// order. Walks both texts once, in place: a real figure's are large.
+bool IsSubsequence(std::string_view part, std::string_view whole)
+{
+    std::string_view wanted, line;
+    while (TakeLine(part, wanted)) {
+        do {
+            if (!TakeLine(whole, line)) return false;
+        } while (line != wanted);
+    }
+    return true;
 }
 
 
@@ -80,6 +97,25 @@
 
 }  // namespace
 
+// The line checks the write-back tests rest on.
+TEST(CR2ExportLines, TextsAreSplitAndMatchedInOrder)
+{
+    EXPECT_EQ(CountLines(""), 0u);
+    EXPECT_EQ(CountLines("a"), 1u);
+    EXPECT_EQ(CountLines("a\n"), 1u);
+    EXPECT_EQ(CountLines("\n"), 1u);
+    EXPECT_EQ(CountLines("a\n\nb"), 3u);
+
+    EXPECT_TRUE(IsSubsequence("", ""));
+    EXPECT_TRUE(IsSubsequence("", "a\n"));
+    EXPECT_TRUE(IsSubsequence("a\nc\n", "a\nb\nc\n"));
+    EXPECT_TRUE(IsSubsequence("a\n", "a"));
+    EXPECT_FALSE(IsSubsequence("c\na\n", "a\nb\nc\n"));
+    EXPECT_FALSE(IsSubsequence("a\na\n", "a\nb\n"));  // one line matches once
+    EXPECT_FALSE(IsSubsequence("a\n", "ab\n"));
+    EXPECT_FALSE(IsSubsequence("\n", "a\n"));
+}
+
 // Import, write back a new morph, import again: the written file is the
 // golden one, the source's lines all in it in order (only the new dial and
 // channels added), and the new morph comes back with its deltas exactly,
@@ -90,12 +126,13 @@
     ASSERT_TRUE(InjectMorphsIntoCR2File(source, output, mesh, {}, exportFolder));
     const std::string written = ReadWholeFile(output);
     EXPECT_TRUE(written == ReadWholeFile(GoldenFile("Fixture-Nose.cr2")));
-    EXPECT_TRUE(ReadWholeFile(source) == ReadWholeFile(FixtureCharacter()));
-    EXPECT_TRUE(IsSubsequence(Lines(ReadWholeFile(FixtureCharacter())), Lines(written)));
+    const std::string original = ReadWholeFile(FixtureCharacter());
+    EXPECT_TRUE(ReadWholeFile(source) == original);
+    EXPECT_TRUE(IsSubsequence(original, written));
     // Two dials (16 lines each: the new morph's and the mesh's "Default
     // Morph", which moves nothing), the hip channel (28) and those of chest
     // and head (27 each).
-    EXPECT_EQ(Lines(written).size() - Lines(ReadWholeFile(FixtureCharacter())).size(), 2 * 16u + 28 + 27 + 27);
+    EXPECT_EQ(CountLines(written) - CountLines(original), 2 * 16u + 28 + 27 + 27);
     EXPECT_EQ(recorded.warnings.back(), "Cannot find a match for the material \"Nails\"");
 
     auto again = Import(output);
@@ -285,8 +322,10 @@
         if (p[0] <= 0.05f) continue;
         const float d[3] = {0.013f * p[0], 0.021f * p[1], -0.0071f * p[2]};
         std::copy(d, d + 3, swell->GetVertex(v));
-        const std::vector<float> back = {printed(d[0]), printed(d[1]), printed(d[2])};
-        if (back[0] != 0 || back[1] != 0 || back[2] != 0) expected[v] = back;
+        std::vector<float> back = {printed(d[0]), printed(d[1]), printed(d[2])};
+        // The vertices come in ascending order, so each goes in at the end.
+        if (back[0] != 0 || back[1] != 0 || back[2] != 0)
+            expected.emplace_hint(expected.end(), v, std::move(back));
     }
     ASSERT_GT(expected.size(), 5000u);
 
@@ -295,7 +334,7 @@
     ASSERT_TRUE(InjectMorphsIntoCR2File(source, output, mesh, {}, exportFolder));
     EXPECT_TRUE(ReadWholeFile(source) == human.text);
     const std::string written = ReadWholeFile(output);
-    EXPECT_TRUE(IsSubsequence(Lines(human.text), Lines(written)));
+    EXPECT_TRUE(IsSubsequence(human.text, written));
     EXPECT_EQ(CountOccurrences(written, "valueParm Swell\n"), 1);
     EXPECT_GT(CountOccurrences(written, "targetGeom Swell\n"), 1);
 
